On the schedule page, the From and To time pickers are greyed out unless "Disable in Interval" is the selected mode, and the page doesn't say why. A disabled picker should tell users, on hover, which choice makes it available. An enabled picker should show no such hint.

Both Load and OnNotified work out whether the interval mode is in force and then call setEnabled on the From and To pickers of the schedule concerned. Nothing else is done to the pickers at that moment, so a user who wants to change a time sees a dead control with no explanation. A tooltip suits this well, because Qt still shows tooltips on disabled widgets and the dialog template needs no extra room for it.

The hint has to follow the enabled state exactly. Setting it once, when the page is loaded, would be simpler, but a picker that has since been enabled would then still tell the user to choose the mode that is already chosen. Load and OnNotified also repeat the same pair of setEnabled calls, and adding a tooltip to each pair would leave four places to keep in step. I therefore put the enabled state and the hint into one helper, EnablePickers, which takes the schedule and the interval flag and is called from both functions.

Take a document whose stored mode is 0. At present Load disables both pickers and gives them no tooltip; with the helper they are still disabled, and both say: Choose "Disable in Interval" to set this time. If the user then clicks the interval button of that schedule, the flag is true, so both pickers become enabled and their tooltip becomes an empty string, which Qt does not display. Clicking either of the other two buttons brings the hint back.

The conditions for enabling stay the same, OnNotified still calls PostDocumentChanged after a mode click, and a tooltip does not touch the picker's time, so what is saved is unaffected. A test should load modes 0, 1 and 2 and check the enabled state and the tooltip together on both pickers. It should also click from one mode to another in one schedule and check that the pickers of the other schedule keep their state and hint.

@@ -46,6 +46,18 @@
     return nullptr;
 }
 
+// The pickers can be used only while the interval is the mode. A disabled picker says in its
+// tooltip what makes it available; an enabled one has no tooltip.
+void EnablePickers(platform::qt::TemplatePage& page, const Schedule& s, bool interval) {
+    const QString hint =
+        interval ? QString() : QStringLiteral("Choose \"Disable in Interval\" to set this time.");
+    for (int id : {s.fromPicker, s.toPicker}) {
+        QWidget* picker = page.Control(id);
+        picker->setEnabled(interval);
+        picker->setToolTip(hint);
+    }
+}
+
 // Anything outside 0 to limit - 1 becomes 0, not the nearest bound: a stored hour of 24 loads as
 // 0, while 23 stays 23. QTime is thus given a valid hour and minute whatever the document holds.
 int Field(std::int32_t value, int limit) { return value >= 0 && value < limit ? value : 0; }
@@ -74,9 +86,7 @@
         if (mode < 0 || mode > 2) mode = 0;
         for (int id : s.modeButtons) page.SetChecked(id, false);
         page.SetChecked(s.modeButtons[mode], true);
-        const bool interval = mode == config::DisableInInterval;
-        page.Control(s.fromPicker)->setEnabled(interval);
-        page.Control(s.toPicker)->setEnabled(interval);
+        EnablePickers(page, s, mode == config::DisableInInterval);
         // The times are loaded even when the pickers are disabled, because Store writes all four
         // back whatever the mode.
         page.SetTime(s.fromPicker, StoredTime(doc, Path(s, "/interval/from")));
@@ -113,8 +123,7 @@
             // The enumerator doubles as the index of the interval button, so its value and the
             // order of modeButtons must change together.
             const bool interval = id == s->modeButtons[config::DisableInInterval];
-            page.Control(s->fromPicker)->setEnabled(interval);
-            page.Control(s->toPicker)->setEnabled(interval);
+            EnablePickers(page, *s, interval);
             PostDocumentChanged();
         }
     } else if (notification == Notification::DateTimeChanged) {
